The progress tests sweep many inputs, but a failure often does not say which input broke. Several checks in the counter sweeps print no case at all, and the long-loop check omits the chunk size. The extended-precision comparison names the pair but neither percentage. The step-by-step sweep also mixes two kinds of expectation behind a size threshold, and the rule for dropping repeated percentages is written twice. Make failures in these sweeps identify their case, give both percentages in the precision comparison, and state each expectation once. Keep the same inputs and checks.

The sweeps here check a lot, but they are written in a way that makes a failure hard to read. In the step-by-step counter test, one nested loop covers fourteen denominators and four chunk sizes. Inside it, the check on `Steps` and the check on `Sink.Pumps` carry no message, so if either fails I learn the two numbers compared but not the combination of `D` and `Chunk`. `Steps` is compared with `D`, so the denominator can be read from that failure, but the chunk size cannot.

The check on the gauge values does better for short loops, where it prints both `D` and `Chunk`. For long loops it prints only `D`, although two chunk sizes reach that branch. The per-channel test has the same gap: the comparison with `Expected` prints `Channels` and `n`, while the check that the last value is 100 prints neither. Attaching a message to each assertion by hand is the idiom that lets these gaps appear, because every new check has to remember it.

GoogleTest already has the right tool, `SCOPED_TRACE`, which attaches its text to every failure raised while the scope is alive. One trace at the top of a case covers all its assertions, including any added later. I prefer this to completing the missing `<<` suffixes, which would fix today's checks and leave the habit in place. I also considered value-parameterized tests. They would name the case too, but they need a fixture and an instantiation for each sweep and would multiply the number of reported tests, which is more machinery than these loops call for.

The second awkwardness in the step-by-step test is its control flow. It lists all denominators together, skips chunks below 4096 when `D` exceeds 1000000, and then branches on the same threshold to choose what to expect. A reader has to work out that only `1ull << 20` and `4294967259ull` are above the threshold and that they run only with chunks of 4096 and `1ull << 40`. These are really two tests: one compares with a true step-by-step walk, and the other expects the whole percentages from 0 to 100 in order because walking the loop would take too long.

So I split them. The first test keeps its name and the twelve short denominators with all four chunk sizes, and the second lists the two long denominators with the two large chunk sizes. That is 48 plus 4 combinations, the same 52 that the skip condition lets through now. The threshold disappears, since the lists themselves say what runs. The common part, which runs the loop and checks the step count, the gauge values and the number of pumps, goes into a helper, `ExpectShown`, that takes the expected sequence. Its trace prints the denominator and the chunk.

With the expectation passed in, the short test can also work it out once per denominator instead of once per chunk size. The expected values depend only on `D`, because the point of the test is that the chunk size must not change what the gauge shows. Placing the calculation outside the chunk loop makes that visible in the structure of the test.

The third repetition is the rule for dropping equal neighbours. `StepByStep` applies it while building its vector, and the per-channel test applies it again while joining the vectors of successive channels. The second copy is needed only because `StepByStep` always starts from an empty vector. If the function appends to a vector it is given, the comparison with the last element works across channel boundaries as well, so the rule needs to exist only once. I rename it `AppendSteps` so the name says that it extends its argument.

A small case confirms that the result is the same. With 2 channels and `n` equal to 3, `D` is 4. The first channel covers steps 0 to 2 and gives 0, 25 and 50. The second covers steps 2 to 4 and gives 50, 75 and 100. Today the outer condition drops the second 50 while joining. In the new form, `AppendSteps` finds 50 at the end of `Expected` when it reaches step 2 again and does not add it. Both produce 0, 25, 50, 75, 100.

The extended-precision test holds another duplicated idiom: the condition that compares `ProgressPercent` with `Extended`, counts a difference and reports only the first nine. It appears in the exhaustive sweep and again in the random one. Both report `N` and `D` but not the two percentages, so whoever investigates has to recompute them. A local lambda, `Compare`, can hold the condition once and print both values.

Take 59 / 200, where the extended formula gives 29 and double precision would give 30. If `ProgressPercent` slipped to 30, the present message would be `59 / 200`. The new message would be `59 / 200 gives 30, not 29`, which points straight at the rounding. I keep the limit on messages and the counter, because a systematic error over all pairs up to 2000 would otherwise flood the output. The final check that `Differences` is 0 also stays as it is.

In the random sweep there is one edge to preserve. `Threshold - 1` wraps to a huge value when `Threshold` is 0, and the present `if (N > D) continue;` discards it, along with any other step beyond the denominator. Writing the call as `if (N <= D) Compare(N, D);` has exactly the same effect. The order in which random numbers are drawn is untouched, so the same pairs are tested.

No further test is needed, since the tests themselves are what changes and every input and assertion remains. What I have to watch is that the split loses no combination, and that the traces live in the innermost scope of each case, so that a message never names an earlier one. The only difference from the outside is one additional test name for the long loops, which anything that filters tests by exact name would have to include.

@@ -11,14 +11,13 @@
 
 namespace {
 
-// What a loop that sets the gauge at every step shows, once repeats are dropped.
-std::vector<int> StepByStep(uint64_t Begin, uint64_t End, uint64_t D) {
-  std::vector<int> v;
+// Appends what a loop that sets the gauge at every step shows, dropping repeats, also of the
+// percentage that Shown already ends with.
+void AppendSteps(std::vector<int>& Shown, uint64_t Begin, uint64_t End, uint64_t D) {
   for (uint64_t i = Begin; i < End; ++i) {
     const int p = ProgressPercent(i, D);
-    if (v.empty() || v.back() != p) v.push_back(p);
+    if (Shown.empty() || Shown.back() != p) Shown.push_back(p);
   }
-  return v;
 }
 
 TEST(ProgressPercent, RoundsInExtendedPrecisionWithTiesToEven) {
@@ -44,12 +43,16 @@
       return static_cast<int>(std::nearbyintl(q));
     };
     int Differences = 0;
+    // Describes the first few differences and counts them all.
+    const auto Compare = [&](uint64_t N, uint64_t D) {
+      const int Actual = ProgressPercent(N, D);
+      const int Expected = Extended(N, D);
+      if (Actual != Expected && ++Differences < 10) {
+        ADD_FAILURE() << N << " / " << D << " gives " << Actual << ", not " << Expected;
+      }
+    };
     for (uint64_t D = 1; D <= 2000; ++D) {
-      for (uint64_t N = 0; N <= D; ++N) {
-        if (ProgressPercent(N, D) != Extended(N, D) && ++Differences < 10) {
-          ADD_FAILURE() << N << " / " << D;
-        }
-      }
+      for (uint64_t N = 0; N <= D; ++N) Compare(N, D);
     }
     std::mt19937_64 Random(1);
     for (int i = 0; i < 20000; ++i) {
@@ -59,36 +62,40 @@
       __extension__ typedef unsigned __int128 u128;
       const auto Threshold = static_cast<uint64_t>(u128{D} * (2 * p + 1) / 200);
       for (uint64_t N : {Threshold - 1, Threshold, Threshold + 1, Random() % D}) {
-        if (N > D) continue;
-        if (ProgressPercent(N, D) != Extended(N, D) && ++Differences < 10) {
-          ADD_FAILURE() << N << " / " << D;
-        }
+        if (N <= D) Compare(N, D);
       }
     }
     EXPECT_EQ(Differences, 0);
   }
 }
 
+// Runs a loop of D steps in chunks of at most Chunk and checks what the sink was told.
+void ExpectShown(uint64_t D, uint64_t Chunk, const std::vector<int>& Expected) {
+  SCOPED_TRACE(testing::Message() << D << " / " << Chunk);
+  TRecordingSink Sink;
+  TProgressCounter Counter(Sink, D);
+  uint64_t Steps = 0;
+  Counter.Loop(0, D, 0, Chunk, [&](uint64_t a, uint64_t b) { Steps += b - a; });
+  EXPECT_EQ(Steps, D);
+  EXPECT_EQ(Sink.Shown, Expected);
+  EXPECT_GE(Sink.Pumps, static_cast<int>(Sink.Shown.size()));
+}
+
 TEST(ProgressCounter, ShowsWhatAStepByStepLoopShows) {
   for (uint64_t D : {1ull, 2ull, 3ull, 7ull, 99ull, 100ull, 101ull, 199ull, 200ull, 201ull, 1000ull,
-                     12345ull, 1ull << 20, 4294967259ull}) {
-    for (uint64_t Chunk : {1ull, 7ull, 4096ull, 1ull << 40}) {
-      if (D > 1000000 && Chunk < 4096) continue;
-      TRecordingSink Sink;
-      TProgressCounter Counter(Sink, D);
-      uint64_t Steps = 0;
-      Counter.Loop(0, D, 0, Chunk, [&](uint64_t a, uint64_t b) { Steps += b - a; });
-      EXPECT_EQ(Steps, D);
-      if (D <= 1000000) {
-        EXPECT_EQ(Sink.Shown, StepByStep(0, D, D)) << D << " / " << Chunk;
-      } else {
-        // Too long to step through here: every whole percentage, in order.
-        std::vector<int> All(101);
-        std::iota(All.begin(), All.end(), 0);
-        EXPECT_EQ(Sink.Shown, All) << D;
-      }
-      EXPECT_GE(Sink.Pumps, static_cast<int>(Sink.Shown.size()));
-    }
+                     12345ull}) {
+    std::vector<int> Expected;
+    AppendSteps(Expected, 0, D, D);
+    for (uint64_t Chunk : {1ull, 7ull, 4096ull, 1ull << 40}) ExpectShown(D, Chunk, Expected);
+  }
+}
+
+// Too long to step through here: every whole percentage, in order.
+TEST(ProgressCounter, LongLoopsShowEveryWholePercentageInOrder) {
+  std::vector<int> All(101);
+  std::iota(All.begin(), All.end(), 0);
+  for (uint64_t D : {1ull << 20, 4294967259ull}) {
+    for (uint64_t Chunk : {4096ull, 1ull << 40}) ExpectShown(D, Chunk, All);
   }
 }
 
@@ -96,17 +103,16 @@
   // Numerator c x (n - 1) + i over Channels x (n - 1), as the per-channel transforms count.
   for (uint64_t Channels : {1u, 2u, 6u}) {
     for (uint64_t n : {2u, 3u, 41u, 200u}) {
+      SCOPED_TRACE(testing::Message() << Channels << " x " << n);
       TRecordingSink Sink;
       const uint64_t D = Channels * (n - 1);
       TProgressCounter Counter(Sink, D);
       std::vector<int> Expected;
       for (uint64_t c = 0; c < Channels; ++c) {
         Counter.Loop(0, n, c * (n - 1), 5, [](uint64_t, uint64_t) {});
-        for (int p : StepByStep(c * (n - 1), c * (n - 1) + n, D)) {
-          if (Expected.empty() || Expected.back() != p) Expected.push_back(p);
-        }
+        AppendSteps(Expected, c * (n - 1), c * (n - 1) + n, D);
       }
-      EXPECT_EQ(Sink.Shown, Expected) << Channels << " x " << n;
+      EXPECT_EQ(Sink.Shown, Expected);
       EXPECT_EQ(Sink.Shown.back(), 100);
     }
   }
